The verify fuzz target promises that each finished game in the report is one JSON line, but it tests only how a game's line begins and that its bytes are plain ASCII. A name with an unescaped quote, a missing comma or a lost closing brace would all get past it. Whatever reads these reports needs lines it can parse, and mutated replays are good at producing awkward names. Please make the target fail when any line of the report, the verdict's included, is not exactly one well-formed JSON object. Well-formed reports must still pass.

The loop over the report makes two checks on each line. Unless the line starts at `last`, it must begin with `{"game":`, and every byte up to the newline must lie from 0x20 to 0x7E. The comment at the top of the target says that each finished game is one JSON line, but nothing in this loop looks at the syntax after the prefix. A line that starts correctly and then goes wrong is accepted, although catching that is much of the reason to feed mutated replays here.

The weak point is most likely text that comes from the input. `FinishedGame` carries a name as saved in the score table, and a `Verdict` carries an error string, so both kinds of line can probably contain bytes that the program did not choose. A quote or a backslash is printable ASCII, so the byte check can never object to one. If the escaping were wrong for either character, the line would be broken for a JSON parser while this target stayed silent.

Take the line `{"game":1,"name":"A"B"}`, where the second key is only my illustration. Today the prefix matches and every byte is printable, so it passes. With the new check, `SkipString` ends the value after `A`, `Next` returns `B`, which is neither a comma nor the closing brace, and `SkipValue` returns false. The same name written as `"A\"B"` or `"A\u0022B"` is read as one string, and the line passes. A line cut to `{"game":1` also passes today. In the new code the number is read, `Next` then returns the terminating null character, and the check fails.

I considered testing only that a line ends in `}`, or counting its quotes. Either is shorter, but the unescaped quote above defeats the first, and a name with two stray quotes defeats the second. I also considered checking the exact fields of a game's line. That would tie the target to a layout which the report's writer should be free to extend, so I check the JSON grammar and leave keys and values alone. Nested objects and arrays are accepted for the same reason, and so are spaces between tokens. Any well-formed object should pass, not just the shape printed today.

The reader is a small recursive one: `SkipString` for strings, `SkipValue` for everything else, and `Next` to step over spaces. Numbers and the words `true`, `false` and `null` go through one regular expression. I prefer that to `strtod`, which also takes `nan`, `inf` and hexadecimal, none of which is JSON. I do not match the whole line with a regular expression, because nesting does not fit one and long strings can make some library implementations recurse deeply.

Running off the end of a truncated line needs care, since this code runs on bad data by design. Indexing a const `std::string` at its size gives a null character, and each path has to stop there. `SkipString` tests the index before it consumes a byte. After a trailing backslash the null character is not among the permitted escapes, and inside a `\u` escape it is not a hexadecimal digit, so both cases return false before the index is used again. `SkipValue` advances past a separator only once it has recognised it.

The new check sits after the byte loop, so a raw control byte is still reported with its existing message, and the string reader need not reject such bytes itself. It requires `end == line.size()`, which catches a second object or stray text after the first. It also applies to the line at `last`, which is exempt only from the `{"game":` test. The comment at the top should state this stronger promise.

The existing seeds and regression cases exercise the accepting side, and they should pass as long as the reports really are JSON, as that comment says. The most useful seeds to pin this down would be replays whose saved name holds a quote or a backslash, if the game's name entry or table allows them, which still has to be checked. The cost is one extra pass over a short report, which should be negligible beside playing up to 7000 frames.

@@ -1,11 +1,15 @@
 // --verify on any replay (seeds: real replays, mutated): the verdict is 0 or
 // 2, each finished game is one JSON line of plain ASCII followed by the
-// verdict's line, and the play ends within its bound of frames. The game plays from a fresh state each time,
+// verdict's line, every line one whole well-formed JSON object, and the play
+// ends within its bound of frames. The game plays from a fresh state each time,
 // on the mazes the game target last wrote or the game's own.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "app/options.h"
@@ -20,6 +24,61 @@
 namespace {
 
 constexpr uint64_t kFrames = 7000;  // the menu and about 85 s of play
+
+// Moves `at` past the spaces there; the character it comes to, 0 at the end.
+char Next(const std::string& s, size_t* at) {
+  while (s[*at] == ' ') ++*at;
+  return s[*at];
+}
+
+// Moves `at` past the JSON string there; false when there is no whole one.
+bool SkipString(const std::string& s, size_t* at) {
+  if (Next(s, at) != '"') return false;
+  size_t i = *at + 1;
+  while (s[i] != '"') {
+    if (i >= s.size()) return false;
+    if (s[i++] != '\\') continue;
+    const char escape = s[i++];
+    if (escape == 'u') {
+      for (const size_t end = i + 4; i < end; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    } else if (std::string("\"\\/bfnrt").find(escape) == std::string::npos) {
+      return false;
+    }
+  }
+  *at = i + 1;
+  return true;
+}
+
+// The same for a JSON value of any kind, with all that it holds.
+bool SkipValue(const std::string& s, size_t* at) {
+  const char open = Next(s, at);
+  if (open == '"') return SkipString(s, at);
+  if (open != '{' && open != '[') {
+    static const std::regex plain(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    const size_t from = *at;
+    *at = std::min(s.find_first_of(" ,]}", from), s.size());
+    return std::regex_match(s.substr(from, *at - from), plain);
+  }
+  const char close = open == '{' ? '}' : ']';
+  ++*at;
+  char next = Next(s, at);
+  while (next != close) {
+    if (open == '{') {
+      if (!SkipString(s, at) || Next(s, at) != ':') return false;
+      ++*at;
+    }
+    if (!SkipValue(s, at)) return false;
+    next = Next(s, at);
+    if (next == close) break;
+    if (next != ',') return false;
+    ++*at;
+    if (Next(s, at) == close) return false;  // a comma with nothing after it
+  }
+  ++*at;
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +124,10 @@
     Check(at == last || report.compare(at, 8, "{\"game\":") == 0, "a report line that is no game's");
     for (size_t i = at; report[i] != '\n'; ++i)
       Check(report[i] >= 0x20 && report[i] < 0x7F, "a control byte in the report");
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    size_t end = 0;
+    Check(line[0] == '{' && SkipValue(line, &end) && end == line.size(),
+          "a report line that is not one JSON object");
   }
 }
 
